Several checks on tessel-cli's new, random and error handling still pass when the tool misbehaves. A random disk written without a seed only has to differ from the seeded one, so an empty file would do. A seed placed first is tried only as --seed=9, so a fault in one position or spelling can go unnoticed. A blank line counts as an error message, and refused commands may leave a file behind. The info counts for random disks are barely checked. Please make these checks, and the --profile ones, catch such faults, with the tool unchanged.

The weakness I want to fix is in the tests' own logic: several expectations are satisfied by results that the comments beside them rule out. The tool is probably right in all of these cases, but the tests would not notice if it stopped being right. So I sharpen the checks, leave the tool alone, and expect only behaviour that the existing comments, checks and documented contracts already promise.

The clearest case is the random disk made without a seed. The present lines require exit code 0 for r3.tesl and then only that its bytes differ from those of r1.tesl. ReadText returns an empty string for a file that cannot be opened, so a run that exits with 0 and writes nothing gives an empty string on one side and a full document on the other. EXPECT_NE passes. The loop that opens the files covers h.tesl and r1.tesl, so nothing else looks at r3.tesl.

Adding r3.tesl to that loop closes the gap, but opening alone is not quite enough. OnOpenDocument documents that a file without nodes, an empty one included, opens as the starting triangle and leaves the document modified, while any other file leaves it unmodified. An empty r3.tesl would therefore open successfully and pass the invariant check. The existing size comparison would catch it, since the file has 0 bytes and the saved triangle does not. I also expect IsModified to be false, because that names the actual fault instead of reporting two unequal sizes.

The seed comparison has a different flaw. The first run puts --seed 9 after the positional arguments, and the second puts --seed=9 before them, so position and spelling change together. The comment promises both variations, yet --seed 9 in front and --seed=9 at the end are never run. I keep the first run as the reference and compare three others with it, which completes the four combinations of two positions and two spellings.

Those three runs share the output path r2.tesl, which brings its own trap. If one of them wrote nothing, the file from the previous run would still be there and would compare equal. I remove the file before each run, so a run that writes nothing yields an empty string and fails against the reference. Separate file names would also work, but the path sits at different positions in the argument lists, and a single name keeps the table short.

For the seeded disk, info is asked only whether notConnectedNodes is 0. Wrong node, edge or interior edge counts would pass. I do not want to assert 200 nodes, because nothing here says that the generator hits the requested number exactly. The opened document is a better reference: its two collections give the node and edge counts, and counting the edges with m_interior set gives the interior ones. FindInvariantBreak has already checked those flags by then, so they are a sound basis.

For the three-ring hex disk the present check expects 37 nodes and 90 edges, of which 18 lie on the boundary, so 72 are interior. The new check builds a fragment with notConnectedNodes 0 followed by interiorEdges 72 and looks for it in the info output. Under the present lines an interiorEdges value of 90 would go through; under the new ones it fails and the whole info line is printed. The trailing comma matters, because without it an expected 72 would also match 720. The notConnectedNodes check on r1.tesl moves into the loop, so it now holds for all three files.

The error rows count newlines in the standard error and expect 1, under a comment asking for one line that says what is wrong. For an output of a single newline the count is 1 and the check passes, although nothing has been said. For "half a message\nrest" the count is also 1, although the text runs on past its line. IsOneLineMessage keeps the count, and also requires the newline to come last and some character other than white space to be present. Both examples then fail, while an ordinary message ending in a newline passes.

An exit code also says nothing about what a refused command did first. The refused rows that write a document mostly use x.tesl as its name, and nothing in that test creates it legitimately, so I check after every row that it does not exist. A usage error should be found while the arguments are parsed, before any writing, so this probably describes the tool as it is. Testing inside the loop rather than after it ties a stray file to the row that first produced it, and SCOPED_TRACE prints that row's arguments. The present message gives only args[0] and the standard error, and args[0] is the same for several rows.

The profile test has similar gaps. The --profile= spelling is used only with a missing file, so its successful use is never exercised. I run new with that spelling after the output path and expect the same bytes as a.tesl, which was written with the same profile. This run goes before the check that the profile is unchanged, so that check covers both successful runs.

For the missing profile, the present lines check exit code 1 and that the message names no.ini. A tool that created an empty no.ini while failing would pass, which contradicts a test named for never writing the profile. I therefore expect no.ini to be absent afterwards. I expect b.tesl to be absent too: the outer circle's style comes from the profile, so the tool has to read the profile before it has a document to write. I infer that order from the output, so it is the expectation to look at first if it ever fails.

I considered requiring the saved bytes to equal the file's bytes instead of comparing sizes, but that promises more about the format than the existing comment does, so the size comparison stays. The only new dependency is the standard filesystem header, for exists and remove. What these tests should pin down is that a zero exit code comes with a readable document, and that a refusal comes with a real message and leaves x.tesl unwritten.

@@ -4,6 +4,7 @@
 #include "model/GraphInvariants.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,12 @@
                                                 : std::vector<std::string>{"info", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Exactly one line, ended by its newline, with something other than white space on it.
+bool IsOneLineMessage(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n' &&
+           text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -51,21 +58,49 @@
     ASSERT_EQ(RunCliProcess(dir, {"random", "200", dir.File("r1.tesl"), "--seed", "9"}).exitCode,
               0);
     // The same seed gives byte-identical files whether it comes before or after the positional
-    // arguments, or as --seed=9. Omitting it gives a different file.
-    ASSERT_EQ(RunCliProcess(dir, {"random", "--seed=9", "200", dir.File("r2.tesl")}).exitCode, 0);
+    // arguments, and whether it is written --seed 9 or --seed=9.
+    const std::string seeded = ReadText(dir.File("r1.tesl"));
+    const std::string repeat = dir.File("r2.tesl");
+    const std::vector<std::string> sameSeed[] = {
+        {"random", "--seed", "9", "200", repeat},
+        {"random", "--seed=9", "200", repeat},
+        {"random", "200", repeat, "--seed=9"},
+    };
+    for (const std::vector<std::string>& args : sameSeed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A run that writes nothing must not be compared by the file of the run before it.
+        std::filesystem::remove(repeat);
+        ASSERT_EQ(RunCliProcess(dir, args).exitCode, 0);
+        EXPECT_EQ(ReadText(repeat), seeded);
+    }
+    // Omitting the seed gives a different file, which must be a sound document as well.
     ASSERT_EQ(RunCliProcess(dir, {"random", "200", dir.File("r3.tesl")}).exitCode, 0);
-    EXPECT_EQ(ReadText(dir.File("r1.tesl")), ReadText(dir.File("r2.tesl")));
-    EXPECT_NE(ReadText(dir.File("r1.tesl")), ReadText(dir.File("r3.tesl")));
-    EXPECT_NE(Info(dir, dir.File("r1.tesl")).find("\"notConnectedNodes\":0"), std::string::npos);
+    EXPECT_NE(ReadText(dir.File("r3.tesl")), seeded);
 
-    for (const char* name : {"h.tesl", "r1.tesl"}) {
+    for (const char* name : {"h.tesl", "r1.tesl", "r3.tesl"}) {
+        SCOPED_TRACE(name);
         CTesselDoc doc;
         std::string error;
         ASSERT_TRUE(doc.OnOpenDocument(dir.File(name), error)) << error;
+        // A file without nodes opens too, as the starting triangle, but marks it modified.
+        EXPECT_FALSE(doc.IsModified());
         // FindInvariantBreak returns an empty string when every invariant holds.
-        EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "") << name;
+        EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
         // Saving the opened document again must reproduce the file's byte count.
         EXPECT_EQ(doc.SaveToBytes().size(), ReadText(dir.File(name)).size());
+        // info counts what the opened document holds.
+        const auto interior =
+            std::count_if(doc.m_edges.m_array.begin(), doc.m_edges.m_array.end(),
+                          [](const CCPEdge* edge) { return edge->m_interior != 0; });
+        const std::string info = Info(dir, dir.File(name));
+        EXPECT_NE(info.find("\"nodes\":" + std::to_string(doc.m_nodes.GetSize()) +
+                            ",\"edges\":" + std::to_string(doc.m_edges.GetSize()) + ","),
+                  std::string::npos)
+            << info;
+        EXPECT_NE(info.find("\"notConnectedNodes\":0,\"interiorEdges\":" +
+                            std::to_string(interior) + ","),
+                  std::string::npos)
+            << info;
     }
 }
 
@@ -81,7 +116,12 @@
                   .find("{\"innerColor\":255,\"lineColor\":0,"
                         "\"thickness\":3}"),
               std::string::npos);
-    // The profile must be byte-for-byte unchanged after the run.
+    // The other spelling, after the file to write, gives the same document.
+    ASSERT_EQ(RunCliProcess(dir, {"new", dir.File("c.tesl"), "--profile=" + dir.File("p.ini")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(dir.File("c.tesl")), ReadText(dir.File("a.tesl")));
+    // The profile must be byte-for-byte unchanged after both runs.
     EXPECT_EQ(ReadText(dir.File("p.ini")), profile);
     CCliResult missing =
         RunCliProcess(dir, {"new", "--profile=" + dir.File("no.ini"), dir.File("b.tesl")});
@@ -89,6 +129,9 @@
     // the file.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no.ini"), std::string::npos);
+    // The failed run creates neither the profile nor the document.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.tesl")));
 }
 
 TEST(CliDocument, ExitCodesAndMessages) {
@@ -116,10 +159,13 @@
         {{"new", dir.Path()}, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         CCliResult result = RunCliProcess(dir, row.args);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.args[0] << " " << result.err;
-        // One line that says what is wrong.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+        // One line that says what is wrong; a blank line says nothing.
+        EXPECT_TRUE(IsOneLineMessage(result.err)) << result.err;
+        // x.tesl is the file the refused commands name, so none of them may have written it.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.tesl")));
     }
     for (const char* command : {"new", "hex", "random", "info"}) {
         CCliResult help = RunCliProcess(dir, {command, "--help"});
